When the pointer rests on a bar, the main window's status text gives coordinates and says nothing about the bar, so users cannot tell which bar they are looking at. Show the bar's number, name, end nodes, length, group and composite beam after the coordinates when no node is caught. A node under the pointer still takes precedence. Where several nodes are within reach, the text should describe the one nearest the pointer, not whichever comes last in the list. The nodal displacement text must keep its wording and stay empty away from nodes.

InfoNoCursor turns the pointer position into drawing-area coordinates px and py, looks for a node around it and builds a text. Outside the displacement view, that text is the three unprojected coordinates, followed by "(Ponto n:x;y;z)" when a node is caught. If no node is caught, the coordinates are all the user gets, even with the pointer right on a bar. Much of the drawing is bars, so for much of the drawing the text identifies nothing.

The node search has a related weakness. It accepts every node in use whose TelaX and TelaY are both less than 10 pixels from the pointer, and each match overwrites the previous one. The node reported is therefore the last in the list, which need not be the one being pointed at. If the text is meant to say what is under the pointer, this has to be right before bars are added, because a caught node decides whether a bar is considered at all.

Take two nodes in use drawn at (100, 100) and (106, 100), at list positions 3 and 7, with the pointer at (101, 100) in the drawing area. The first is 1 pixel away and the second 5, so both fall within reach. The present loop keeps position 7 and prints "Ponto 8". Comparing squared distances gives 1 against 25, so the new loop keeps position 3 and prints "Ponto 4".

I keep the catch area exactly as it is: an open square, so a node 9 pixels off on both axes still matches and one exactly 10 off on either axis does not. Switching to a circle would make the distance test tidier, but it would stop catching nodes near the corners of the square, and nobody needs that change. Only the choice among the caught nodes differs. When two are equally near, the later one still wins, because the loop skips a candidate only when its distance is strictly greater. That matters in elevations and plans, where several nodes can project onto the same pixel; there the answer stays what it is today.

NoCursor is assigned from the same search, so it also becomes the nearest node. That is a visible consequence for whatever reads it, and I think it is the right one: the stored node and the text must agree. It is still assigned when nothing is caught, so a node found earlier does not linger.

For bars I need the distance from the pointer to the segment as it is drawn, not to the infinite line through it. I project the pointer onto the segment between the two end nodes' screen positions and clamp the parameter to the range 0 to 1, so beyond an end the distance is measured to that end. A bar seen end on has both ends on one screen point, and dividing by its squared length would be a division by zero. In that case the parameter is 0 and the distance is simply the one to that point.

The bar's reach is 5 pixels, inclusive, half the node's 10. A bar is a long target, and a wide reach would name bars the user is only passing by. The nearest bar wins, and among bars equally near the last in the list wins, the same rule as for nodes. Squared distances are enough for the comparison, so no square root is needed.

Which bars count is already decided by the highlighting loop in Destacar: visible, with both end nodes present. Naming a hidden bar would confuse the user, and a bar without an end node has no screen segment to measure. I move that condition into one small predicate and use it in both places, so the two cannot drift apart. In Destacar the caller's own predicate must still come last, since DestacarGrupo's predicate writes to the bar, and the short-circuit order keeps it there.

The text follows the style of the node's, appended after the coordinates in parentheses. It gives the bar's list position plus one, its name if it has one, the list numbers of its end nodes, its length with the current unit, its group's name and its composite beam's number. The end nodes are numbered by IndexOf plus one, the same numbering the node text uses, so a user can move to an end and find the number they just read. The group is looked up by id, and an id that matches no group adds nothing. A composite beam id above 0 is printed as it stands.

As an example, take a visible bar at list position 3 named V1, with no group and no composite beam, drawn from (100, 200) to (300, 200), with its end nodes at list positions 2 and 6. With the pointer at (200, 203), no node is within reach, and the present text is only the coordinates. In the new code the parameter is 0.5 and the squared distance 9, below the limit of 25. With a length of 450 and centimetres as the unit, the text gains "(Barra 4 V1: nós 3-7; L= 450.0cm)", assuming the default number format. At (200, 206) the squared distance is 36 and the text stays as it is today.

The displacement branch deserves care. It runs on the results page when the current diagram's Tipo is 0, and it returns an empty text away from nodes. The values it prints are nodal, and the program's tests expect an empty string there, so I leave that return alone and put the bar search after it. The nearest-node choice does apply in this branch, because the search comes before it; the wording is unchanged. On the results page with another diagram, the coordinates text is used, and bars are named there too.

The main window refreshes the status panel from this function, probably on every mouse move, so cost is worth a thought. The bar search is a single pass with a handful of multiplications per bar, and it runs only when no node is caught and the displacement branch has not returned. IndexOf runs twice, once per end node, and the group lookup at most once, for the one bar chosen. The node loop already scans its whole list each time, so I see no need for a spatial index.

A test should pin two nodes within reach, listed so that the farther one comes last, and check both the text and NoCursor. It should also check a pointer over the middle of a bar, exactly 5 pixels off and then 6 off, a hidden bar that must not be named, and a point near both a node and a bar where only "Ponto" appears. The empty text on the displacement page with the pointer on a bar belongs there as well. An existing check expects no "Ponto" away from nodes, and the bar text uses only "Barra", so it should still hold.

@@ -1,5 +1,6 @@
 // What the design page highlights under the bars, and the text the main window shows for the
-// point under the pointer.
+// point under the pointer, with the node or the bar found there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,16 @@
 // so the two do not paint over each other.
 constexpr int AbaGrupos = 3;
 
+// How far from the pointer, in pixels, a node (on each axis) and a bar (from its line) are found.
+// A bar is a long target, so it needs less.
+constexpr double PixelsAteNo = 10;
+constexpr double PixelsAteBarra = 5;
+
+// The bars that have a line on the screen: visible, with both end nodes.
+bool TemLinhaNaTela(const CLinha& b) {
+    return b.Visivel && b.NoInicial && b.NoFinal;
+}
+
 // Every visible bar the predicate accepts, as a straight line between its end nodes.
 template <class Aceitar> void Destacar(CGfx3D& v, plat::Cor cor, int largura, Aceitar aceitar) {
     if (!v.CanvasBuffer || !v.DesenhoAtivo) return;
@@ -30,7 +41,7 @@
         // The predicate comes last, so it sees only visible bars with both end nodes;
         // DestacarGrupo's predicate writes to the bar, and a hidden bar is therefore left as it
         // is.
-        if (!b->Visivel || !b->NoInicial || !b->NoFinal || !aceitar(*b)) continue;
+        if (!TemLinhaNaTela(*b) || !aceitar(*b)) continue;
         c.MoveTo(static_cast<int>(std::lround(b->NoInicial->TelaX)), static_cast<int>(std::lround(b->NoInicial->TelaY)));
         c.LineTo(static_cast<int>(std::lround(b->NoFinal->TelaX)), static_cast<int>(std::lround(b->NoFinal->TelaY)));
     }
@@ -42,6 +53,55 @@
 // Without a handler the answer is -1, which the callers take as no selection.
 int Pedir(CGfx3D& v, const char* nome) {
     return v.OnMensagemGfx ? v.OnMensagemGfx(nome, nullptr) : -1;
+}
+
+// Squared distance, in pixels, from a point of the drawing area to the bar's line, ends included.
+double QuadradoDaDistancia(const CLinha& b, double x, double y) {
+    const double x0 = b.NoInicial->TelaX, y0 = b.NoInicial->TelaY;
+    const double dx = b.NoFinal->TelaX - x0, dy = b.NoFinal->TelaY - y0;
+    const double quadrado = dx * dx + dy * dy;
+    // A bar seen end on is a single point on the screen.
+    const double t = quadrado > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / quadrado, 0.0, 1.0) : 0.0;
+    const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+    return ex * ex + ey * ey;
+}
+
+struct S_BarraSobCursor {
+    const CLinha* Barra = nullptr; // null when no bar is within reach
+    int Posicao = -1;
+};
+
+// The bar nearest to the point; of bars equally near, the last in the list.
+S_BarraSobCursor ProcurarBarraSobCursor(const CGfx3D& v, double x, double y) {
+    S_BarraSobCursor r;
+    double menor = PixelsAteBarra * PixelsAteBarra;
+    int posicao = -1;
+    for (const CEntidade* e : v.Modelo->Geometria.Barras) {
+        ++posicao;
+        const auto* b = static_cast<const CLinha*>(e);
+        if (!TemLinhaNaTela(*b)) continue;
+        const double d = QuadradoDaDistancia(*b, x, y);
+        if (d <= menor) {
+            menor = d;
+            r = {b, posicao};
+        }
+    }
+    return r;
+}
+
+// "(Barra 4 V1: nós 3-7; L= 450.0cm; grupo G; viga mista 2)": the name, the group and the
+// composite beam appear only where the bar has them.
+std::string TextoDaBarraSobCursor(const CGfx3D& v, const S_BarraSobCursor& achada) {
+    const CLinha& b = *achada.Barra;
+    const CListaPontos& nos = v.Modelo->Geometria.Nos;
+    std::string r = "(Barra " + std::to_string(achada.Posicao + 1);
+    if (b.Nome[0]) r += std::string(" ") + b.Nome;
+    r += ": nós " + std::to_string(nos.IndexOf(b.NoInicial) + 1) + "-" + std::to_string(nos.IndexOf(b.NoFinal) + 1);
+    r += "; L= " + FormatarValor(b.Comprimento()) + UnidadeParaTexto(UnidadeComprimentoAtual);
+    const CGrupo* grupo = b.IdGrupo != -1 ? v.Modelo->Grupos.BuscarPorId(b.IdGrupo) : nullptr;
+    if (grupo) r += "; grupo " + grupo->Nome;
+    if (b.IdVigaMista > 0) r += "; viga mista " + std::to_string(b.IdVigaMista);
+    return r + ")";
 }
 
 } // namespace
@@ -98,10 +158,15 @@
     int posicao = -1;
     // The catch area is an open square: a node 9 pixels off on both axes matches, one exactly 10
     // off on either does not.
+    double menor = 0;
     for (int i = 0; i < nos.Count(); ++i) {
         CPonto* p = nos.No(i);
-        // The last match wins, not the nearest.
-        if (p->Aux > 0 && std::fabs(p->TelaX - px) < 10 && std::fabs(p->TelaY - py) < 10) {
+        const double dx = std::fabs(p->TelaX - px), dy = std::fabs(p->TelaY - py);
+        if (p->Aux > 0 && dx < PixelsAteNo && dy < PixelsAteNo) {
+            // The nearest match wins; of nodes equally near, the last.
+            const double d = dx * dx + dy * dy;
+            if (achado && d > menor) continue;
+            menor = d;
             achado = p;
             posicao = i;
         }
@@ -109,6 +174,7 @@
     // Assigned even when nothing matched, so a node found earlier does not linger.
     NoCursor = achado;
     if (Pagina == PaginaResultados && Modelo->DiagramaAtual.Tipo == 0) {
+        // The displacements shown are the nodes', so a bar under the pointer is not named here.
         if (!achado) return {};
         const std::string u = UnidadeParaTexto(UnidadeComprimentoAtual);
         return "Deslocamento do nó " + std::to_string(posicao + 1) + ": dx= " + FormatarValor(achado->Deslocamentos[0]) +
@@ -124,6 +190,8 @@
         std::snprintf(texto, sizeof texto, "(Ponto %d:%.00f;%.00f;%.00f)", posicao + 1, static_cast<double>(achado->X),
                       static_cast<double>(achado->Y), static_cast<double>(achado->Z));
         r += texto;
+    } else if (const S_BarraSobCursor barra = ProcurarBarraSobCursor(*this, px, py); barra.Barra) {
+        r += TextoDaBarraSobCursor(*this, barra);
     }
     return r;
 }
